GroupMemory can count memory that does not belong to the group. It learns each process's group from one look at /proc and fetches the memory figure later, by process id alone. If a member exits in between and its id passes to another process, that stranger's resident memory is added to the total. A process's group and its memory should always be taken from the same process, and a member that is gone before its memory is read should count zero. Totals for a group that does not change, and what ReadWhole, Read and ResidentBytes return, should stay as they are.

GroupMemory works in two steps today. It loops over Processes(), which according to the comment at the top of the file feeds every id from Pids through Read and ParseStat, and it calls ResidentBytes(process.pid) for each entry whose group matches. All the stat files are therefore read before the first statm file. The only thing that connects the two readings is a number, the process id.

That number is not a stable identity. Once a process has exited and been reaped, the kernel may give its id to a new process. Read builds the path "/proc/<pid>/<name>" afresh on each call, so a later Read(pid, "statm") opens the file of whichever process holds the id at that moment. The gap between the two readings covers the rest of the table walk plus the statm reads of earlier members, so it grows with the number of processes on the machine.

Suppose GroupMemory(4200) finds process 4201 in group 4200. Process 4201 then exits, and its id goes to a process in group 9000 that has 50000 resident pages. The present code still holds the entry that says 4201 is in group 4200, calls ResidentBytes(4201), and adds 50000 times 4096, which is 204800000 bytes with a 4096-byte page. None of that memory belongs to group 4200.

The case where the process exits and nobody takes its id is already harmless. The open fails, the text is empty, sscanf does not convert two fields, and ResidentBytes returns 0. What I want is for a reused id to behave the same way as a vanished one.

Linux offers a handle that does this. An open descriptor on a /proc process directory stays tied to the process it was opened for, not to the number in its path. When that process is gone, opening a file relative to the descriptor with openat fails, even if a new process now has the same id. If stat and statm are both opened relative to one such descriptor, they can only describe one process.

The new GroupMemory therefore goes through Pids() itself. For each id it opens the process directory, reads stat through it, passes the text to ParseStat, and reads statm through the same directory only when the group matches. In the example above, the statm open for the old 4201 fails, the text is empty, and the contribution is 0 instead of 204800000. For a quiet group with two members of 300 and 200 pages, both versions give 500 times 4096, which is 2048000 bytes.

An id can also be reused between the listing and the opening of the directory, but that does no harm. The directory then belongs to the new process, and so do both the group and the memory read from it. The new process is counted if it is in the group and ignored if it is not. For that reason I see no need to merge the listing with the reading, and Pids can stay as it is.

A cheaper-looking alternative is to read stat a second time after statm and compare the group. That narrows the window without closing it, because the id could change hands between any two opens by path, and a new process might even be in the same group. Comparing start times would be sounder, but ParseStat fills its Process from state, parent and group, so it would need another field in a type that other code probably uses. The directory descriptor needs neither.

Another option is to keep the two passes and hold the directories of all members open until the walk is over. The memory readings would then stay close together in time, as they are now, but a large group would need one descriptor per member and could run into the process's descriptor limit. Reading statm right after stat needs at most two descriptors at once, one for the directory and one for the file. The price is that the members' figures are spread over the walk. A member that exits later in the walk now contributes the memory it had when it was visited, where today it would count zero. I accept that for a total that is a sample in any case.

The read loop in ReadWhole should not exist twice. I move it into an internal helper that takes an already opened descriptor, and ReadWhole becomes an open followed by that helper. The helper returns empty text for a negative descriptor, just as ReadWhole does now when open fails. The loop keeps its retry on EINTR and its habit of keeping what was read before another error.

The descriptors get a small owning class that closes them in its destructor. Two of them are now alive at the same time, and a string operation could throw in between, so closing by hand would be fragile. As a side effect, ReadWhole also closes its file if append runs out of memory, which the plain ::close after the loop does not manage. Copying is deleted, so no descriptor can be closed twice.

ResidentBytes is part of this file's interface and keeps its signature and its results. Only its parsing moves into a helper that takes the statm text, so GroupMemory can apply the same rule to text it read through the directory. Fewer than two numbers still give 0, and the second field is still multiplied by the page size from sysconf. Read keeps its path too, although the "/proc/<pid>" part now comes from one shared function. The comment at the top of the file and the one in GroupMemory describe the old flow, so both have to change with it.

One small race remains, and I do not claim to remove it. A process can move itself to another group between its stat and its statm reading. It would then be counted for the group it was in a moment earlier, but the memory would still be that of the process whose group was checked. The two are read in separate steps, the group from stat and the memory from statm.

A test cannot easily force the kernel to reuse an id, so I would pin down the behaviour around it. A child placed in its own process group and kept waiting should give a positive GroupMemory for that group, and after it is killed and reaped the same call should give 0, provided nothing else has joined the group. ResidentBytes for the test's own pid should be positive, and ReadWhole on a path that does not exist should still return an empty string. Comparing the number of open descriptors before and after many GroupMemory calls would also confirm that no directory stays open.

@@ -1,9 +1,10 @@
 /*
  * Reads the Linux /proc table: it lists the numeric entries as process ids, parses each one's stat
  * for state, parent and process group, splits its cmdline, and reads memory figures. Processes
- * feeds every id from Pids through Read and ParseStat, and GroupMemory sums resident memory over
- * the processes of one group. A process that exits between listing and reading gives empty text,
- * so it is dropped or counts zero.
+ * feeds every id from Pids through Read and ParseStat. GroupMemory sums resident memory over the
+ * processes of one group, and reads the group and the memory of each through one open directory,
+ * so that both belong to the same process. A process that exits between listing and reading gives
+ * empty text, so it is dropped or counts zero.
  */
 #include "convert/ProcessTable.h"
 
@@ -16,10 +17,36 @@
 namespace ProcessTable
 {
 
-std::string ReadWhole(const std::string& path)
+namespace
+{
+
+// A file descriptor that is closed at the end of its scope. A failed open leaves a negative one.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The text from the descriptor's position to the end; empty when the open failed.
+std::string ReadToEnd(const Descriptor& file)
 {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = file.Get();
     if (fd < 0)
         return text;
     char buffer[4096];
@@ -33,13 +60,45 @@
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
+std::string DirectoryPath(long pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The /proc directory of one process, held open. It stays tied to that process: once the process
+// is gone, its files read as empty text, even if a new process has been given the same pid.
+class ProcessDirectory
+{
+public:
+    explicit ProcessDirectory(long pid)
+        : m_directory(::open(DirectoryPath(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    std::string Read(const char* name) const
+    {
+        if (m_directory.Get() < 0)
+            return std::string();
+        return ReadToEnd(Descriptor(::openat(m_directory.Get(), name, O_RDONLY | O_CLOEXEC)));
+    }
+
+private:
+    const Descriptor m_directory;
+};
+
+} // namespace
+
+std::string ReadWhole(const std::string& path)
+{
+    return ReadToEnd(Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
 std::string Read(long pid, const char* name)
 {
-    return ReadWhole("/proc/" + std::to_string(pid) + "/" + name);
+    return ReadWhole(DirectoryPath(pid) + "/" + name);
 }
 
 std::vector<long> Pids()
@@ -125,23 +184,38 @@
     return 0;
 }
 
-long long ResidentBytes(long pid)
+namespace
+{
+
+// The resident memory in bytes from the text of a statm file; 0 when the text is empty.
+long long ParseResident(const std::string& statm)
 {
     long long size = 0;
     long long resident = 0;
     // statm's second field is the resident page count: 300 pages at 4096 bytes gives 1228800.
-    if (std::sscanf(Read(pid, "statm").c_str(), "%lld %lld", &size, &resident) != 2)
+    if (std::sscanf(statm.c_str(), "%lld %lld", &size, &resident) != 2)
         return 0;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+} // namespace
+
+long long ResidentBytes(long pid)
+{
+    return ParseResident(Read(pid, "statm"));
+}
+
 long long GroupMemory(long group)
 {
     long long total = 0;
-    // Each call reads the whole table again.
-    for (const Process& process : Processes())
-        if (process.group == group)
-            total += ResidentBytes(process.pid);
+    // Each call reads the whole table again. Both files of a process are read through one open
+    // directory, so a pid that is reused in between cannot add the memory of another process.
+    for (long pid : Pids()) {
+        const ProcessDirectory directory(pid);
+        const std::optional<Process> process = ParseStat(pid, directory.Read("stat"));
+        if (process && process->group == group)
+            total += ParseResident(directory.Read("statm"));
+    }
     return total;
 }
 
